Replacing a node file with --force goes wrong when the path is not an ordinary file. A symbolic link is itself replaced by a regular file, so the file it points to keeps its old record and whoever reads that file sees no change. A pipe, socket or device is silently swapped for a regular file. The record should go to the file the link leads to, even if that file does not exist yet, and the link should stay. Pipes, sockets, devices, directories and endless link loops should be refused with a clear reason, and without --force such paths should not get the advice to use it.

replace_file makes its temporary file from path + ".XXXXXX", fills it, and renames it to path. That is sound when path is a regular file or when nothing is there. rename, however, acts on the directory entry and does not follow a symbolic link in the last component. If path is a link, the link disappears and a regular file takes its place.

The present code is also inconsistent with itself here. The mode comes from stat(path.c_str(), &old_file), and stat does follow links. The new file therefore gets the permissions of the file behind the link, while the rename lands on the link. The function reads one file and replaces another entry, and it returns an empty string, which means success.

Take a link SFNODE.DAT in the current directory that points to shared/SFNODE.DAT. Today the temporary file is SFNODE.DAT plus six random characters in the current directory, and the rename removes the link. shared/SFNODE.DAT still holds the old record, so a host that opens the shared path reads stale data. With the new code the target becomes shared/SFNODE.DAT, the temporary file is created in shared, and the rename replaces the shared file. The link is untouched.

The second problem is the kind of file. Nothing looks at st_mode beyond the permission bits, so a pipe named node.pipe is replaced by a regular file without a word. I want the answer to be "node.pipe is a pipe, not a regular file; it can't be replaced", with the pipe still in place. Sockets and devices get the same sentence with their own kind. A sysop who names one of these has almost certainly mistyped the path, so a refusal is more useful than a success.

Directories need some care, because a replacement of a plain directory already fails today: rename refuses, and the text is "can't write" with the system's reason, after a temporary file has been created and unlinked. I keep that form by returning failure("write", path, EISDIR) before anything is created. A link to a directory is different today, since the rename simply replaces the link. The new check uses stat, so that case is refused in the same way.

For the links I considered realpath, which is short but fails when the last file does not exist. A dangling link is a legitimate case: someone may set up the link first and make the node file afterwards. Opening the target and writing it in place would also follow the link, but it would give up the single rename, and the comment above the directory sync promises that after a power cut the file is the old one or the new one, whole. I therefore follow the links by hand and keep the rename.

follow_links calls lstat on the path, stops when the entry is not a link or cannot be examined, and otherwise reads the link text. An absolute text replaces the whole path. A relative text is resolved against the directory that holds the link, so everything after the last slash is erased and the text is appended. When the path has no slash, find_last_of returns npos, npos + 1 wraps to 0, and the whole name is erased, which is the right result for a link in the current directory.

An lstat failure is deliberately not an error in that function. If nothing is there, mkstemp beside the target either works, which creates the file behind a dangling link, or fails with the real reason. That message now names the target, because the problem lies in the target's directory. For a path without links the target equals path, so the text is the same as before.

Loops need an explicit end. A link that points to itself makes stat fail with ELOOP, and today that failure only selects new_file_mode() before the link is replaced. I report ELOOP from the first check as "can't follow the links of" the path. follow_links also has its own bound of 40 links, the number Linux itself follows, because the links can change between the two calls and a loop over the file system should not depend on the earlier answer.

The temporary file has to be beside the target and not beside the link. The two directories may be on different file systems, and rename does not work across them. The directory sync has to move for the same reason: the entry that changes is in the target's directory, so syncing the link's directory would make nothing durable. The stat that picks the mode can stay on path, because it already sees the file behind the links.

write_new_file needs one adjustment. O_EXCL reports EEXIST for any existing entry, and the message then recommends --force. For a pipe, a directory or a link loop that advice leads straight to a refusal, so the same check runs there and its reason is returned if it has one. A regular file, or a link to one, still gets the present sentence, and so does a dangling link. The program passes its replace choice straight to write_node_file, whose signature does not change, so the caller only notices different reasons in the refused cases.

Tests should pin down a relative link in another directory, an absolute link, a chain of two links and a dangling link, checking each time that the link is still a link and that the target holds the 512 bytes. The target's old permissions should survive. A pipe and a self-referencing link should give a reason with and without replace, remain as they were, and leave no temporary file behind. A plain file should behave exactly as it does now.

@@ -5,12 +5,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 #include "console/cp437.h"
 
 namespace {
+
+// The most symbolic links followed from one path, as many as Linux follows itself.
+constexpr int kLinkLimit = 40;
 
 // Writes all of `size` bytes to `fd`; false with errno set when it can't.
 bool write_all(int fd, const unsigned char* bytes, std::size_t size) {
@@ -46,10 +50,59 @@
   return error;
 }
 
+// Reads where the symbolic link `path` points into `text`; 0 or the errno of the failure.
+int read_link(const std::string& path, std::string& text) {
+  text.assign(PATH_MAX, '\0');
+  const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+  if (n < 0) return errno;
+  // A full buffer may hold only the beginning of the text.
+  if (static_cast<std::size_t>(n) == text.size()) return ENAMETOOLONG;
+  text.resize(static_cast<std::size_t>(n));
+  return 0;
+}
+
+// Turns `path` into the path its symbolic links lead to, whether a file is there yet or not;
+// 0 or the errno of the failure.
+int follow_links(std::string& path) {
+  for (int followed = 0; followed <= kLinkLimit; ++followed) {
+    struct stat entry;
+    // When nothing can be learnt of the entry, creating a file beside it tells the reason.
+    if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return 0;
+    std::string text;
+    if (const int error = read_link(path, text); error != 0) return error;
+    if (text[0] == '/') {
+      path = text;
+    } else {
+      // Relative to the directory holding the link; without a slash npos + 1 is 0, the whole name.
+      path.erase(path.find_last_of('/') + 1);
+      path += text;
+    }
+  }
+  return ELOOP;
+}
+
+// Why the record can't take the place of what `path` leads to; "" when nothing speaks against it.
+std::string refusal_to_replace(const std::string& path) {
+  struct stat old_file;
+  if (stat(path.c_str(), &old_file) != 0) {
+    if (errno == ELOOP) return failure("follow the links of", path, ELOOP);
+    return "";
+  }
+  const mode_t mode = old_file.st_mode;
+  if (S_ISREG(mode)) return "";
+  if (S_ISDIR(mode)) return failure("write", path, EISDIR);
+  const std::string kind = S_ISFIFO(mode) ? "a pipe" : (S_ISSOCK(mode) ? "a socket" : "a device");
+  return path + " is " + kind + ", not a regular file; it can't be replaced";
+}
+
 // Writes the record into a file that must not exist yet.
 std::string write_new_file(const std::string& path, const std::array<unsigned char, kNodeRecordSize>& record) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0 && errno == EEXIST) return path + " already exists; give --force to replace it";
+  if (fd < 0 && errno == EEXIST) {
+    // --force is worth advising only where it isn't refused as well.
+    const std::string refused = refusal_to_replace(path);
+    return refused.empty() ? path + " already exists; give --force to replace it" : refused;
+  }
   if (fd < 0) return failure("create", path, errno);
   const bool written = write_all(fd, record.data(), record.size()) && fsync(fd) == 0;
   const int error = errno;
@@ -62,11 +115,15 @@
   return "";
 }
 
-// Writes the record beside `path` and renames it over the old file, which keeps its permissions.
+// Writes the record beside the file `path` leads to and renames it over that file. The old
+// file's permissions are kept, and so are the symbolic links on the way to it.
 std::string replace_file(const std::string& path, const std::array<unsigned char, kNodeRecordSize>& record) {
-  std::string temporary = path + ".XXXXXX";
+  if (const std::string refused = refusal_to_replace(path); !refused.empty()) return refused;
+  std::string target = path;
+  if (const int failed = follow_links(target); failed != 0) return failure("follow the links of", path, failed);
+  std::string temporary = target + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
-  if (fd < 0) return failure("create a file beside", path, errno);
+  if (fd < 0) return failure("create a file beside", target, errno);
   struct stat old_file;
   const mode_t mode = stat(path.c_str(), &old_file) == 0 ? (old_file.st_mode & 07777) : new_file_mode();
   bool written = fchmod(fd, mode) == 0 && write_all(fd, record.data(), record.size()) && fsync(fd) == 0;
@@ -75,7 +132,7 @@
     written = false;
     error = errno;
   }
-  if (written && rename(temporary.c_str(), path.c_str()) != 0) {
+  if (written && rename(temporary.c_str(), target.c_str()) != 0) {
     written = false;
     error = errno;
   }
@@ -84,7 +141,8 @@
     return failure("write", path, error);
   }
   // The switch made durable: after a power cut the node file is the old one or the new one, whole.
-  if (const int synced = sync_directory_of(path); synced != 0) return failure("sync the directory of", path, synced);
+  if (const int synced = sync_directory_of(target); synced != 0)
+    return failure("sync the directory of", target, synced);
   return "";
 }
 
